The baseline module offers eight filters but nothing that shows what the byte-at-a-time loop costs by itself, so a slow filter cannot be told apart from slow buffer handling. Add a `copy` function, called with a state and a chunk, that returns both unchanged.

The `functions` table registers `dot`, `b64`, `eol`, `qp`, `qpwrp`, `unb64`, `unqp` and `wrp`, and all of these transform their input. A timing of any one of them therefore mixes the work of the filter with the cost of entering from Lua, appending its output to a `luaL_Buffer` and building the result string. Without a measurement of that second part, it is hard to say how much of a filter's time belongs to its own logic.

I want a function that does only the shared work. It takes a numeric state as argument 1 and the chunk as argument 2, appends the chunk byte by byte to a `luaL_Buffer`, and returns the result with the state. `lua_pushvalue` on the chunk, or one `luaL_addlstring` call, would be shorter, but either would skip the per-byte cost that this function exists to measure. Extending an existing filter with a pass-through mode would put an extra test into code that is itself being timed, so a separate function is cleaner.

Today `copy(0, "a\r\n.b")` fails, because the returned table has no `copy` field and Lua refuses to call nil. With the new function it returns the same five bytes, `"a\r\n.b"`, and 0. A nil chunk gives nil and the state, so `copy(2, nil)` returns nil and 2. An empty chunk is not nil, so it gives an empty string. The state is kept as a `lua_Number`, so a fractional value also comes back as it went in.

The registration loop in `luaopen_mime_baseline_core` runs until it meets a null name, so one more table entry is enough to export the function. The comment above it counts eight filters and has to mention the addition. A test should pin down that a chunk containing CR, LF, a zero byte and bytes above 127 comes back identical, along with the nil and empty cases. The benchmark driver probably picks filters by name, but I still have to check that it does not iterate over the whole table.

@@ -373,14 +373,36 @@
     return 2;
 }
 
+// Not one of the module's filters but the floor under them: every byte goes through luaL_addchar
+// unchanged, so its time is the cost of the call, the loop and the buffer alone. The state is only
+// handed back.
+int copy(lua_State* L) {
+    lua_Number state = luaL_checknumber(L, 1);
+    size_t size = 0;
+    const char* p = luaL_optlstring(L, 2, nullptr, &size);
+    if (p == nullptr) {
+        lua_pushnil(L);
+        lua_pushnumber(L, state);
+        return 2;
+    }
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (size_t i = 0; i < size; ++i) luaL_addchar(&b, p[i]);
+    luaL_pushresult(&b);
+    lua_pushnumber(L, state);
+    return 2;
+}
+
 const luaL_Reg functions[] = {
+    {"copy", copy},
     {"dot", dot}, {"b64", b64}, {"eol", eol}, {"qp", qp}, {"qpwrp", qpwrp},
     {"unb64", unb64}, {"unqp", unqp}, {"wrp", wrp}, {nullptr, nullptr},
 };
 
 }  // namespace
 
-// Fills the lookup tables, then returns a table holding the eight filters under their names.
+// Fills the lookup tables, then returns a table holding the eight filters and copy under their
+// names.
 extern "C" __attribute__((visibility("default"))) int luaopen_mime_baseline_core(lua_State* L) {
     fill_tables();
     lua_newtable(L);
